The preview benchmarks time a single 64 x 64 stroke refresh, but not what the preview image costs during a playback, where many steps happen between two moments at which the image is shown. The paper can defer those refreshes and take them all at once, and nothing here shows when that pays off. Please measure one shown frame of a playback with and without deferral, for a few and for many steps, with one stroke and with several strokes far apart. The existing benchmarks must keep measuring what they measure today.

BM_PreviewStrokeRefresh calls UpdatePreview on one fixed rectangle, 64 x 64 pixels at (2500, 2500), once per iteration. That answers what one segment costs while somebody draws. It says nothing about a playback, where many segments arrive between two moments at which the navigator shows its picture. For that case Paper offers DeferPreview: while it is on, UpdatePreview only gathers its rectangles, and the image takes them when PreviewImage is next called.

The gathered rectangles are kept as their union, which is one bounding rectangle. This makes the gain depend on where the steps fall. Overlapping segments of one stroke collapse into a small area, so deferral should win. Segments of strokes far apart span a rectangle that is mostly untouched paper, so deferral may well lose. A benchmark with only the favourable case would be misleading, so I want both.

Two example inputs show the difference. Take 16 steps, each moving its stroke 16 pixels to the right. With one stroke starting at (500, 1000), the last corner is at x = 740, so the union is 304 x 64, or 19,456 pixels, against 65,536 for sixteen separate 64 x 64 rectangles. With the same 16 steps shared by four strokes whose starts lie 2500 pixels apart, each stroke gets four steps. The union then runs from (500, 1000) to (3112, 3564), which is 2612 x 2564, or about 6.7 million pixels. The separate rectangles still add up to 65,536. The present benchmark refreshes 64 x 64 at (2500, 2500) in every iteration, so it can show neither effect.

I make one iteration equal one shown frame: all its steps are passed to UpdatePreview, then PreviewImage is called. That call matters in the deferred case, because without it the loop would only time the gathering of rectangles and never the refresh itself. In the immediate case the call has nothing pending to do, so both variants run the same loop and differ only in the DeferPreview setting. Timing the end of the deferral instead would also force the refresh, but it would add a mode switch to every frame, which is not how a playback asks for the picture.

The arguments are the deferral flag, the number of steps per frame (16 or 128) and the number of simultaneous strokes (1 or 4), and I run all eight combinations. Because three bare numbers in a benchmark name are hard to read, I name the arguments. I also report the steps as items processed, so the cost per step can be compared between 16 and 128 steps.

The step positions have to stay on the 5000 x 5000 paper, or clipping would quietly make some steps cheaper. At 128 steps a single stroke reaches x = 500 + 127 * 16 = 2532, and its segment ends at 2596. With four strokes the furthest corner is (3496, 3500), so its segment ends at (3560, 3564). Everything stays inside. The positions are computed from the step index with a little integer arithmetic, so their cost should be negligible beside a refresh.

LargePaper returns one static paper that every benchmark shares, so state left behind matters. BM_PreviewStrokeRefresh leaves its preview image at 4 x 4 after its last argument, and the new benchmark must therefore size and fill the surfaces itself. BM_PreviewRedraw already does exactly that with two calls, so I put them in a small helper and use it in both places. BM_PreviewRedraw still performs the same calls in the same order before its timed loop. In the other direction, the new benchmark switches deferral off once its loop ends, since otherwise a later stroke refresh would only gather rectangles.

The literal 64 in the stroke benchmark becomes a named constant shared with the playback steps, so the two results refer to the same segment size. Its value and the rectangle at (2500, 2500) do not change. The opening comment gains an item for the playback. I state there that it has no target and no figures yet, because the measured values below it belong to the older benchmarks and I have nothing measured to add.

This is a benchmark, so there is no pass or fail result to pin down. What I would check by hand is that all eight combinations run, and that the stroke refresh gives similar times whether it runs alone or after the playback. A clear change there would point to deferral leaking out of the new benchmark.

@@ -4,7 +4,10 @@
 //  - a stale redraw (the whole composite shrunk into a 113 x 113 image): under 50 ms;
 //  - the refresh of the preview image for one 64 x 64 stroke segment: under 1 ms with
 //    the image sized for the window (113 x 113); the 4 x 4 image that a paper has until
-//    the preview sizes it is measured beside it, for comparison.
+//    the preview sizes it is measured beside it, for comparison;
+//  - one shown frame of a playback: its steps refreshed one by one, or deferred and taken
+//    at once as their bounding rectangle, for one stroke and for four far apart (whose
+//    bounding rectangle is mostly untouched paper). No target and no figures yet.
 // Measured on the shared 8-core machine (min-median, cores 1-3 shared with other runs):
 // redraw 1.9-2.0 us plain, 3.1-3.2 us turned; stale redraw 9.4-17 ms (26-28 ms before
 // the box reduction summed four pixels a step, in the same conditions); stroke refresh
@@ -15,12 +18,14 @@
 
 #include "document/paper.h"
 #include "panels/preview_frame.h"
+#include "pixels/plane.h"
 
 namespace brisolan {
 namespace {
 
 constexpr int32_t kSide = 5000;
 constexpr int32_t kClient = 113;
+constexpr int32_t kSegment = 64;  // side of the rectangle one stroke segment refreshes
 
 Paper& LargePaper() {
     static std::unique_ptr<Paper> paper;
@@ -32,11 +37,26 @@
     return *paper;
 }
 
-// Arg: rotated (0 or 1).
-void BM_PreviewRedraw(benchmark::State& state) {
+// The same paper with its preview surfaces sized for the window and filled.
+Paper& SizedPaper() {
     Paper& paper = LargePaper();
     SizePreviewSurfaces(paper, FitPreview(kSide, kSide, kClient, kClient));
     RebuildPreviewImage(paper);
+    return paper;
+}
+
+// The top left corner of the segment that playback step i refreshes. The steps take turns
+// between the strokes (1 or 4), which start 2500 pixels apart; each stroke moves right by
+// 16 pixels at every step of its own.
+IntPoint StepCorner(int32_t i, int32_t strokes) {
+    const int32_t stroke = i % strokes;
+    const int32_t along = i / strokes;
+    return {500 + stroke % 2 * 2500 + along * 16, 1000 + stroke / 2 * 2500};
+}
+
+// Arg: rotated (0 or 1).
+void BM_PreviewRedraw(benchmark::State& state) {
+    Paper& paper = SizedPaper();
     FrameView view = FrameViewOf(paper, 1280, 1000);
     view.scrollX = 1200;
     view.scrollY = 800;
@@ -70,11 +90,36 @@
     const int32_t side = static_cast<int32_t>(state.range(0));
     paper.PreviewImage().SetSize(side, side);
     for (auto _ : state) {
-        paper.UpdatePreview(2500, 2500, 64, 64);
+        paper.UpdatePreview(2500, 2500, kSegment, kSegment);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PreviewStrokeRefresh)->Arg(113)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one shown frame: its steps, then the image asked for, which takes the
+// deferred ones. Args: deferred (0 or 1), steps per frame, strokes drawn at the same time.
+void BM_PreviewPlayback(benchmark::State& state) {
+    Paper& paper = SizedPaper();
+    const bool deferred = state.range(0) != 0;
+    const int32_t steps = static_cast<int32_t>(state.range(1));
+    const int32_t strokes = static_cast<int32_t>(state.range(2));
+    paper.DeferPreview(deferred);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < steps; ++i) {
+            const IntPoint corner = StepCorner(i, strokes);
+            paper.UpdatePreview(corner.x, corner.y, kSegment, kSegment);
+        }
+        uint8_t* pixels = paper.PreviewImage().Pixels();
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+    paper.DeferPreview(false);  // the other benchmarks share this paper
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_PreviewPlayback)
+    ->ArgNames({"deferred", "steps", "strokes"})
+    ->ArgsProduct({{0, 1}, {16, 128}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brisolan
